The rectangle copy takes a null pointer for the screen memory on either side, but the tests hardly exercise that. The table of copy cases and the refused calls use ordinary buffers only, and the one null-pointer test checks a single byte on the screen. Please run those cases and refusals with the screen memory as source and as destination too, and cover shifted edges on the screen and a copy within the screen. The source must stay unchanged in those cases and refusals, and the hidden bytes behind both banks must survive a copy. Existing checks stay.

The header describes blit as copying from source to destination, with nullptr standing for the screen memory on either side. The parameterised test, WritesTheRectangleAndNothingElse, passes source.data() and destination.data() every time, so its table of positions, phases and edges says nothing about the null path. The refusal loop has the same limit. That matters because a launcher that draws probably writes most of its rectangles to the screen, and that is the path with the thinnest checks.

NullStandsForTheScreenMemory does use null, in both directions, but it is weak on the first one. After copying 6 bytes by 22 lines to x 8, line 11, it looks at only one screen byte, layout_offset(2, 11), before reading the rectangle back. The read-back does cover all the rows, but it goes through blit again, so two mistakes that cancel each other would pass. A direct look at every byte of the rectangle closes that.

A second, smaller gap sits in the parameterised test. It marks offsets 8000 to 8191 of the destination with 0xA5 to show that hidden bytes survive, yet it marks nothing behind the odd bank. The random_picture helper leaves hidden bytes at zero in both pictures, so a stray copy there would put zero over zero.

One offset shows the difference. Suppose a faulty copy of the whole picture also carried offset 16200 across. Today the source has 0 there, the destination has 0 there, and the comparison passes. With the mark behind both banks, the model expects 0xA5 at 16200, the faulty copy leaves 0, and the assertion fails with that offset in its message. I therefore mark the last 192 bytes of each 8192-byte bank.

For the screen runs I want one place that knows where a picture lies. An OnScreen value says whether neither picture, the source or the destination is in the screen memory. A helper, run_blit, moves that picture to screen_memory(), makes the call with nullptr on that side, and copies the memory back into the buffer. The checks then compare buffers in every arrangement, and the pixel-by-pixel model in expected_after_blit needs no second version.

The sizes differ slightly, and the helper has to respect that. A PictureBuffer is the screen memory plus 8 spare bytes, 16392 against 16384. Copying by screen.size() on the way in and from screen.begin() to screen.end() on the way out keeps within both. The 8 spare bytes simply stay in the buffer, so a comparison over kPictureBufferBytes remains valid, though on the screen side those last 8 comparisons prove nothing new.

I considered testing::Combine to cross the cases with the three arrangements. It would change the parameter type to a tuple, reshape the whole Values list and rename the existing tests. GoogleTest already runs every TEST_P of a suite for each value of its instantiation, so two more TEST_P bodies on BlitCopies reach all the cases by themselves. The present test keeps its name, and a failure still says from its own name which arrangement broke.

The shared body becomes check_copy. It keeps the fatal assertion on acceptance and the byte-by-byte fatal comparison with the offset in the message, so nothing is loosened. A fatal assertion inside a helper only leaves that helper, but here the call is the whole test body, so there is nothing after it to run wrongly. I also compare the source with its initial state, because a copy that wrote through the wrong pointer could otherwise spoil its source unseen.

Refusals need the same treatment. Take the case "shifted byte past column 79": x 293 is in byte column 73, and seven shifted bytes reach column 80. At present that refusal is checked only for a buffer. In the new loop the same call also runs with nullptr as destination and with nullptr as source, and each run must return false with both pictures as they were. The message names the case and the arrangement. Each run still starts from its own copies, so one wrong write cannot show up under a later name.

Besides the model I want some hand-worked bytes on the screen, because a model can share a misunderstanding with the code. A blank source copied to x 91, line 38, over a screen filled with 0xFF must leave 0xFC in column 22 and 0x03 in column 29, with zero in the six columns between. Reading back from x 91 starts at column 22, because the source x is rounded down to a byte. Eight bytes of width therefore bring columns 22 to 29 into columns 0 to 7.

That read-back has the screen on the source side at an x that is not a multiple of 4, so it also checks the rounding there. If the source x were used to the pixel, column 0 would begin with the cleared pixel 91 and would not be 0xFC.

Both pointers null is the remaining combination. Overlapping rectangles would raise a question about the order of reading and writing that the header does not answer, and I do not want a test to settle it by accident. I pick source columns 0 to 6 on lines 67 to 73 and a destination from x 91 on lines 38 to 44. These share no byte, so the result is the same in any order, and the model can take the same starting picture for both arguments.

The screen memory is a single object for the whole program, so state can leak between tests. The helper overwrites all of it before a screen run, and the new separate tests either fill it or load a full picture first, so none depends on the order of execution. The comment at the top says that only the last two groups use the shared memory. That stops being true, so it has to describe the new arrangement instead.

On the include side, std::copy and std::copy_n need algorithm, and returning the two buffers by move needs utility. Everything else comes from headers already in use, including CgaMemory and kOddBankOffset. The new expectations follow from what the header promises about null pointers and refusals, together with the existing buffer checks, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * with four pixels to a byte, along with the line table under it and the switching of video modes.
  * The parameterised cases compare the copy with a slow pixel-by-pixel model over the whole buffer,
  * so a stray write fails as surely as a missing one. Hand-worked bytes then pin down the shifted
- * edges, and refused calls must leave the destination as it was. The last two groups of checks,
- * null pointers and video modes, work on the one shared screen memory, so each fills it with a
- * known value first.
+ * edges, and refused calls must leave both pictures as they were. Copies and refusals run between
+ * plain buffers and with the screen memory on either side. All tests share the one screen memory,
+ * so each check that works on it fills it with known values first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "launcher/cga_screen.h"
 #include "launcher/testing/headless_display.h"
@@ -56,20 +58,61 @@
   return destination;
 }
 
-class BlitCopies : public ::testing::TestWithParam<BlitCase> {};
-
-TEST_P(BlitCopies, WritesTheRectangleAndNothingElse) {
-  const BlitCase& c = GetParam();
+// Which picture of a copy lies in the screen memory, and so goes to blit as a null pointer.
+enum class OnScreen { kNeither, kSource, kDestination };
+
+const char* name_of(OnScreen on_screen) {
+  switch (on_screen) {
+    case OnScreen::kNeither: return "between buffers";
+    case OnScreen::kSource: return "from the screen";
+    case OnScreen::kDestination: return "onto the screen";
+  }
+  return "";
+}
+
+struct BlitOutcome {
+  bool accepted;
+  PictureBuffer source, destination;  // both pictures as the call left them
+};
+
+// Moves the chosen picture to the screen memory for the call and brings it back afterwards, so the
+// checks read buffers either way. The 8 spare bytes of a buffer have no place on the screen and
+// stay behind.
+BlitOutcome run_blit(PictureBuffer source, PictureBuffer destination, const BlitCase& c, OnScreen on_screen) {
+  const bool from_screen = on_screen == OnScreen::kSource;
+  const bool onto_screen = on_screen == OnScreen::kDestination;
+  PictureBuffer* moved = from_screen ? &source : onto_screen ? &destination : nullptr;
+  CgaMemory& screen = screen_memory();
+  if (moved) std::copy_n(moved->begin(), screen.size(), screen.begin());
+  const bool accepted = blit(from_screen ? nullptr : source.data(), onto_screen ? nullptr : destination.data(),
+                             c.sx, c.sy, c.dx, c.dy, c.width_bytes, c.height);
+  if (moved) std::copy(screen.begin(), screen.end(), moved->begin());
+  return {accepted, std::move(source), std::move(destination)};
+}
+
+void check_copy(const BlitCase& c, OnScreen on_screen) {
   const PictureBuffer source = random_picture(7);
   PictureBuffer destination = random_picture(8);
-  // The hidden bytes too must come through untouched.
-  for (int offset = 8000; offset < 8192; ++offset) destination[offset] = 0xA5;
+  // The hidden bytes behind both banks must come through untouched too. In the source they are 0.
+  for (const int bank : {0, kOddBankOffset})
+    for (int offset = bank + 8000; offset < bank + 8192; ++offset) destination[offset] = 0xA5;
   const PictureBuffer expected = expected_after_blit(source, destination, c);
-  ASSERT_TRUE(blit(source.data(), destination.data(), c.sx, c.sy, c.dx, c.dy, c.width_bytes, c.height));
+  const BlitOutcome outcome = run_blit(source, destination, c, on_screen);
+  ASSERT_TRUE(outcome.accepted);
   for (int offset = 0; offset < kPictureBufferBytes; ++offset)
-    ASSERT_EQ(destination[offset], expected[offset]) << "offset " << offset;
-}
-
+    ASSERT_EQ(outcome.destination[offset], expected[offset]) << "offset " << offset;
+  EXPECT_EQ(outcome.source, source);
+}
+
+class BlitCopies : public ::testing::TestWithParam<BlitCase> {};
+
+TEST_P(BlitCopies, WritesTheRectangleAndNothingElse) { check_copy(GetParam(), OnScreen::kNeither); }
+
+TEST_P(BlitCopies, ReadsTheSameFromTheScreenMemory) { check_copy(GetParam(), OnScreen::kSource); }
+
+TEST_P(BlitCopies, WritesTheSameToTheScreenMemory) { check_copy(GetParam(), OnScreen::kDestination); }
+
+// Each case runs through all three tests above.
 // "Phase" is the destination x modulo 4, the shift within a byte: 91 gives 3. The right-edge case
 // ends exactly on the last pixel, 291 + 28 = 320, and the bottom one on the last line, 193 + 7 =
 // 200.
@@ -107,6 +150,21 @@
   EXPECT_EQ(destination[layout_offset(22, 45)], 0xFF);
 }
 
+// The same copy onto the screen. Reading back from x 91 starts at the whole byte, column 22, so
+// columns 22 to 29 arrive in columns 0 to 7.
+TEST(Blit, PointerAtX91KeepsTheNeighbouringPixelsOnTheScreen) {
+  const PictureBuffer source = blank_picture();
+  screen_memory().fill(0xFF);
+  ASSERT_TRUE(blit(source.data(), nullptr, 0, 67, 91, 38, 7, 7));
+  PictureBuffer back = blank_picture();
+  ASSERT_TRUE(blit(nullptr, back.data(), 91, 38, 0, 0, 8, 7));
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_EQ(back[layout_offset(0, y)], 0xFC) << "line " << y;
+    for (int column = 1; column <= 6; ++column) EXPECT_EQ(back[layout_offset(column, y)], 0x00);
+    EXPECT_EQ(back[layout_offset(7, y)], 0x03) << "line " << y;
+  }
+}
+
 TEST(Blit, SourceXIsTakenInWholeBytes) {
   const PictureBuffer source = random_picture(3);
   PictureBuffer from_30 = blank_picture(), from_28 = blank_picture();
@@ -119,7 +177,10 @@
   const PictureBuffer source = random_picture(11);
   screen_memory().fill(0);
   ASSERT_TRUE(blit(source.data(), nullptr, 0, 1, 8, 11, 6, 22));
-  EXPECT_EQ(screen_memory()[layout_offset(2, 11)], source[layout_offset(0, 1)]);
+  // x 8 is column 2, and line 1 lands on line 11.
+  for (int y = 1; y < 23; ++y)
+    for (int column = 0; column < 6; ++column)
+      EXPECT_EQ(screen_memory()[layout_offset(column + 2, y + 10)], source[layout_offset(column, y)]);
   PictureBuffer back = blank_picture();
   // Reads back what the first copy put on the screen, so the order matters; both directions of the
   // null argument are covered.
@@ -127,6 +188,18 @@
   for (int y = 1; y < 23; ++y)
     for (int column = 0; column < 6; ++column)
       EXPECT_EQ(back[layout_offset(column, y)], source[layout_offset(column, y)]);
+}
+
+// The two rectangles share no byte, so the order of reading and writing does not matter.
+TEST(Blit, BothNullCopiesWithinTheScreen) {
+  const BlitCase c{"within the screen", 0, 67, 91, 38, 7, 7};
+  const PictureBuffer before = random_picture(13);
+  const PictureBuffer expected = expected_after_blit(before, before, c);
+  CgaMemory& screen = screen_memory();
+  std::copy_n(before.begin(), screen.size(), screen.begin());
+  ASSERT_TRUE(blit(nullptr, nullptr, c.sx, c.sy, c.dx, c.dy, c.width_bytes, c.height));
+  for (int offset = 0; offset < kCgaMemoryBytes; ++offset)
+    ASSERT_EQ(screen[offset], expected[offset]) << "offset " << offset;
 }
 
 TEST(Blit, RefusesCallsOutsideEitherPicture) {
@@ -146,13 +219,15 @@
       {"destination x past the screen", 0, 0, 320, 0, 0, 1},
   };
   const PictureBuffer source = random_picture(5);
+  const PictureBuffer destination = random_picture(6);
   for (const BlitCase& c : refused) {
-    // A fresh destination for each case keeps one wrong write from showing up under later names.
-    PictureBuffer destination = random_picture(6);
-    const PictureBuffer before = destination;
-    EXPECT_FALSE(blit(source.data(), destination.data(), c.sx, c.sy, c.dx, c.dy, c.width_bytes, c.height))
-        << c.name;
-    EXPECT_EQ(destination, before) << c.name;
+    for (const OnScreen on_screen : {OnScreen::kNeither, OnScreen::kSource, OnScreen::kDestination}) {
+      // Each run gets its own copies, which keeps one wrong write from showing up under later names.
+      const BlitOutcome outcome = run_blit(source, destination, c, on_screen);
+      EXPECT_FALSE(outcome.accepted) << c.name << ", " << name_of(on_screen);
+      EXPECT_EQ(outcome.source, source) << c.name << ", " << name_of(on_screen);
+      EXPECT_EQ(outcome.destination, destination) << c.name << ", " << name_of(on_screen);
+    }
   }
 }
 
